On a narrow screen, a credit with a wide name and a short description can leave the title screen sooner than a credit with no description at all, sometimes at once. Such a credit should stay at least as long as one without a description, so its name can be read, with the ticker's movement unchanged.

In `take_credit`, a credit without a description gets a fixed 256 ticks, while one with a description gets `SCREEN_W + CELL * description_length(credit) + 64 - show.name_span`. That formula only times the ticker: it ends when the text reaches `name_span`. The wider the name, the smaller the result, and nothing bounds it from below. On a screen 320 pixels wide, a `name_span` of 324 and a description of 10 characters give 320 + 80 + 64 - 324 = 140 ticks. With a `name_span` of 464 the result is 0, so the next tick already moves on to another credit.

The fixed 256 ticks are already the time the show considers enough for a name alone, so I use the same value as the lower bound and rename the constant to `MIN_CREDIT_TICKS`, because it now applies to both cases. Adding a constant to the ticker formula instead would also lengthen described credits that already have plenty of time.

Raising `credit_ticks_left` alone would start the ticker further to the right, because its position is `credit_ticks_left` plus `description_shift`. The shift therefore has to take back the ticks that were added. In the example, 140 becomes 256 with a shift of -116, so the ticker still starts from 140 and its row is simply empty once the text has passed. A result of 256 or more keeps its value and a shift of 0, as does a credit without a description.

The stretching for file names runs afterwards and currently overwrites the shift, which would lose the -116. It has to add to it instead. With one file, `need` is 1024, so the shift becomes -116 - 768 = -884, and the ticker again starts from 140. A test should pin down the 140-tick case with and without a file, a ticker time of exactly 256, and a formula result of 0 or below. In that last case the credit stays for 256 ticks, but the ticker still has no room to appear.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int NO_DESCRIPTION_TICKS = 256;
+constexpr int MIN_CREDIT_TICKS = 256;  // the whole time of a credit without description or files
 constexpr int MAX_FILE_SPACING = 200;
 constexpr int NAME_Y = 4;
 constexpr int DESCRIPTION_Y = 16;
@@ -53,9 +53,9 @@
     if (show.file_spacing > MAX_FILE_SPACING) show.file_spacing = MAX_FILE_SPACING;
     const int need = (files - 1) * show.file_spacing + FILE_FLIGHT_TICKS;
     if (show.credit_ticks_left < need) {
-        // Negative by exactly the ticks added, so the ticker still starts from the old value: 700
-        // ticks stretched to 1432 give a shift of -732.
-        show.description_shift = show.credit_ticks_left - need;
+        // Lowered by exactly the ticks added, so the ticker still starts from the old value: 700
+        // ticks stretched to 1432 lower the shift by 732.
+        show.description_shift += show.credit_ticks_left - need;
         show.credit_ticks_left = need;
     }
 }
@@ -67,11 +67,13 @@
     show.name_span = text_length(title_font(), credit->name) + 24;
     // The ticker moves one pixel per tick. This time starts its first character at SCREEN_W + 64,
     // beyond the right edge, and runs out when its end reaches name_span.
-    if (credit->description)
-        show.credit_ticks_left = SCREEN_W + CELL * description_length(credit) + 64 - show.name_span;
-    else
-        show.credit_ticks_left = NO_DESCRIPTION_TICKS;
-    show.description_shift = 0;
+    int ticks = MIN_CREDIT_TICKS;
+    if (credit->description) ticks = SCREEN_W + CELL * description_length(credit) + 64 - show.name_span;
+    // A wide name before a short description leaves the ticker little time or none, so the credit is
+    // held for the minimum. The shift takes the added ticks back for the ticker: 140 ticks held to
+    // 256 give a shift of -116.
+    show.credit_ticks_left = ticks < MIN_CREDIT_TICKS ? MIN_CREDIT_TICKS : ticks;
+    show.description_shift = ticks - show.credit_ticks_left;
     const int files = count_credit_files(credit);
     // Has to follow the two assignments above, since it may change both; the test also keeps a
     // zero divisor out of the spacing.
